A value written to an ini file does not always come back as it was given. Blanks at either end are lost on the next read, and a value that itself starts and ends with the same kind of quote comes back without that pair. The write still succeeds, so the caller never learns that the setting changed. For a value without line breaks and within the 255-character limit, reading should return exactly what was written, whether the section or key is new or already there. Values that already survive should be written exactly as they are today.

The problem is a mismatch between the two directions. `valueOf` trims whatever follows the first `=` and then strips one pair of enclosing quotes when the same kind opens and closes the value. `writeInto` builds its lines by joining the key, an `=` and the raw value, in three spots: a new section, an existing key and a new key in an existing section. Nothing on the writing side allows for what reading will take away.

Two examples show the loss. Writing ` 5 ` under `Time` gives the line `Time= 5 `, and `valueOf` returns `5`. Writing `"Norte"` with its quotes gives `Name="Norte"`, which reads back as `Norte`. In both cases the text on the line contains what the caller passed, but the reading rules treat the outer characters as decoration.

The reading rules already offer the remedy. Trimming happens before unquoting, and only one pair of quotes is removed, so blanks inside a quoted value survive. If the writer adds one pair of double quotes, the first example becomes `Time=" 5 "` and reads as ` 5 `. The second becomes `Name=""Norte""`, loses its outer pair on reading and comes back as `"Norte"`. Double quotes work even when the value contains quotes of either kind, because `valueOf` looks only at the first and last characters. No escaping is needed, and files already on disk read exactly as before.

I could loosen `valueOf` instead, so that it keeps blanks or quotes, but that would change what existing files mean, and the header promises that both are removed. Quoting everything on write would be simpler still, yet it would alter lines that are fine today, and the tests compare exact output such as `Time=0`. So I quote only a value that trimming or unquoting would alter. An empty value, a lone quote character and a value with mismatched quotes such as `'x"` all survive reading already, so they stay bare.

The test for enclosing quotes has to be identical on both sides, or the writer would miss a case that the reader strips. I therefore move that condition out of `valueOf` into `isQuoted` and use it from both directions. The line itself is built by a new `entryLine`, which the three spots in `writeInto` call, so a new section, a new key and a replaced value cannot follow different rules. An existing key still keeps the spelling it has in the file.

Line breaks need care. A value containing a line feed does not fit on one line, and quotes cannot repair that. They would make it worse: `v` followed by a line feed reads as `v` today, but with quotes the opening mark would sit on one line and the closing one on the next, so the read would return `"v`. Such values therefore keep their present form. Length is a separate matter. The cut at `maxValue` comes after unquoting, so the added quotes do not use up any of the 255 characters, and a longer value is still cut on reading as it is now.

Callers will notice two differences: a padded value now comes back padded, where it used to come back trimmed, and a value in enclosing quotes now comes back with them, where it used to lose them. That is the purpose of the change, but a caller that relied on the trimming would have to trim the value itself. `EscribeIni` also writes status values, and if a program outside this one reads those files, it has to be checked that it accepts quoted values. Values without outer blanks or enclosing quotes, which are probably nearly all of them, are written as before.

Tests should write and read back ` 5 `, a value of blanks alone, `"Norte"` and `'Norte'`, for a missing section, a missing key and an existing key. They should also pin the exact text for a plain value, an empty one and `'x"`, to show that no quotes appear there. A value of 255 characters with a blank at each end should come back whole, and one ending in a line feed should produce the same text as today. The existing property test already asserts that a written value reads back equal, so its generator could be widened to include outer blanks and quotes.

@@ -2,7 +2,8 @@
  * Applies the profile-file rules to whole texts. decode turns file bytes into text and splitLines
  * cuts that text into views without copying. readFrom, sectionFrom and writeInto scan those lines
  * with shared section and key helpers, matching names without regard to case and using the first
- * section of a name. LeeIni and EscribeIni add file access: they read through decode and write the
+ * section of a name. writeInto puts quotes around a value that reading would otherwise trim or
+ * unquote. LeeIni and EscribeIni add file access: they read through decode and write the
  * rewritten text as UTF-8 through replaceFile. SacaCampo stands apart, splitting a text into
  * numbered fields.
  */
@@ -46,16 +47,34 @@
     return line.left(eq).trimmed();
 }
 
+// Whether the same kind of quote both opens and closes the text, so 'x" does not count as quoted.
+bool isQuoted(QStringView v) {
+    return v.size() >= 2 && (v.front() == QLatin1Char('"') || v.front() == QLatin1Char('\'')) &&
+           v.back() == v.front();
+}
+
 QString valueOf(QStringView line) {
     const qsizetype eq = line.indexOf(QLatin1Char('='));
-    // Called only on lines keyOf accepted. Quotes are stripped only when the same kind both opens
-    // and closes the value, so 'x" keeps both marks.
+    // Called only on lines keyOf accepted. One pair of enclosing quotes is stripped and the text
+    // inside it is kept as it is, outer blanks and further quotes included.
     QStringView v = line.mid(eq + 1).trimmed();
-    if (v.size() >= 2 && (v.front() == QLatin1Char('"') || v.front() == QLatin1Char('\'')) &&
-        v.back() == v.front())
+    if (isQuoted(v))
         v = v.mid(1, v.size() - 2);
     // The cut at maxValue characters comes after trimming and unquoting.
     return v.left(IniFile::maxValue).toString();
+}
+
+// The "key=value" line to write, such that valueOf gives the value back. Quotes are added only
+// around a value that valueOf would trim or unquote; any other value is written bare.
+QString entryLine(const QString& key, const QString& value) {
+    const QStringView v(value);
+    const bool altered = v.trimmed().size() != v.size() || isQuoted(v);
+    // A value with a line feed does not fit on one line, and quotes would end up on different
+    // lines, so it is written bare as well.
+    if (!altered || v.contains(QLatin1Char('\n')))
+        return key + QLatin1Char('=') + value;
+    // valueOf strips just this outer pair, so quotes inside the value need no escaping.
+    return key + QLatin1String("=\"") + value + QLatin1Char('"');
 }
 
 bool sameName(QStringView a, const QString& b) {
@@ -171,7 +190,7 @@
         if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
             lines.append(QString());
         lines.append(QLatin1Char('[') + section + QLatin1Char(']'));
-        lines.append(key + QLatin1Char('=') + value);
+        lines.append(entryLine(key, value));
     } else {
         qsizetype end = sectionAt + 1;
         // The section runs up to the next header or the end of the text.
@@ -192,9 +211,9 @@
         // value.
         if (keyAt >= 0) {
             // Keep the key as the file spells it; only the value changes.
-            lines[keyAt] = keyOf(lines[keyAt]).toString() + QLatin1Char('=') + value;
+            lines[keyAt] = entryLine(keyOf(lines[keyAt]).toString(), value);
         } else {
-            lines.insert(lastFilled + 1, key + QLatin1Char('=') + value);
+            lines.insert(lastFilled + 1, entryLine(key, value));
         }
     }
     // All lines are rejoined with one line ending and a final ending is added, so the output is
